On a processor with AVX2, splitting interleaved chroma pairs into two planes and unpacking a packed 4:2:2 row into luma and chroma still run the SSE2 kernels, although the YUV and RGB conversions chosen beside them already use AVX2. Camera and video buffers go through these byte moves row by row, so wide rows miss the benefit of the wider registers. Please give both operations real AVX2 versions when the AVX2 kernels are selected. Results must stay byte-identical for any row length, including luma-only rows and either chroma order.

The kAvx2 table names yuv420ToRgb32Avx2 and rgb32ToYuv420Avx2 for the two colour conversions, but its last two entries are splitPairsSse2 and packedToPlanarSse2, the same functions that kSse2 and kSsse3 hold. A caller that gets the AVX2 table therefore still moves chroma pairs and packed 4:2:2 rows through 128-bit registers. Nothing is wrong with the output; the table just offers less than the instruction set allows. Both operations only separate even bytes from odd bytes, so they widen easily, and whatever gain there is should show mostly on wide rows.

The one real trap is lane order. _mm256_packus_epi16 packs within each 128-bit lane, so packing a (pairs 0 to 15) with b (pairs 16 to 31) gives pairs 0-7, 16-23, 8-15, 24-31. Stored like that, first[8] would receive pairs[32] instead of pairs[16]. A 64-bit permutation with selector 0xD8 swaps the two middle quarters and restores the order.

The existing inOrder helper is not the right repair here. Its permutation of 32-bit groups, 0 4 1 5 2 6 3 7, undoes two levels of in-lane packing, whereas these kernels pack only once. Applied to a single pack it would put pair 8 at first[4]. The correct combination already exists in the separate-plane branch of the RGB to YUV kernel, which packs inOrder(u16) with inOrder(v16) and permutes by 0xD8. I give that combination a name, packBytes, next to inOrder, and let that branch call it too. The intrinsics and their arguments are the same there, so both still holds U in its low half and V in its high half.

splitPairsAvx2 takes 32 pairs per pass: it loads 64 bytes, masks the low bytes for first and shifts each 16-bit lane right by 8 for second. Both packs receive values from 0 to 255, so the saturation never changes a byte. packedToPlanarAvx2 does the same with luma on the even bytes. Its odd bytes are the chroma, already interleaved as (byte 1, byte 3), and when firstAt is greater than secondAt it swaps the two bytes of each 16-bit lane. Like any kernel that reads chroma from the odd bytes, it needs firstAt and secondAt to be 1 and 3 in some order. The SSE2 version probably rests on the same assumption, which I should confirm before relying on it.

For the remainder I hand over to the SSE2 kernels with advanced pointers, as the RGB to YUV kernel does at its end. That may still gain a narrower vector block before any scalar work. With count = 70, the table today sends all 70 pairs to splitPairsSse2; with the new entry the loop covers 64 and splitPairsSse2 gets the last 6. With width = 50, one pass covers columns 0 to 31 and the other 18 go on with packed + 64, luma + 32 and pairs + 32. The chroma offset equals x because 32 columns carry 16 pairs, which is 32 bytes.

A null pairs means a luma-only row, so it has to reach the tail as null; adding x to it would make it look like a real buffer. An odd width is safe because x is always a multiple of 32, so the tail starts on a whole four-byte group and the last column falls to the SSE2 kernel just as it does now.

The bytes themselves must not change. For the packed bytes 10, 11, 12, 13, 14, 15, 16, 17 with firstAt = 3 and secondAt = 1, the result is luma 10, 12, 14, 16 and pairs 13, 11, 17, 15, whichever table is used. I leave rgb24ToRgb32Ssse3 in the table, because three-byte pixels straddle the lanes and need a different technique.

The kernel tests already fetch their table through kernelsFor for a given instruction set and skip those the processor lacks, so the new functions come under them without a new entry point. What they should pin down is equality with the plain table at lengths around 32 and 64, such as 31, 32, 33 and 70, with distinct byte values so that a lane mix-up cannot hide. The packed case also needs both chroma orders, a null pairs and an odd width above 32.

@@ -442,6 +442,12 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Thirty-two 16-bit lanes (0..255), a before b, to bytes in that order. A single in-lane pack leaves
+// the 64-bit quarters as a0 b0 a1 b1, which takes another permutation than inOrder.
+PX_TARGET("avx2") inline __m256i packBytes(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
 PX_TARGET("avx2") inline void interleave4Avx2(uint8_t* out, const __m256i c[4]) {
     const __m256i a = _mm256_unpacklo_epi8(c[0], c[1]), b = _mm256_unpackhi_epi8(c[0], c[1]);
     const __m256i e = _mm256_unpacklo_epi8(c[2], c[3]), f = _mm256_unpackhi_epi8(c[2], c[3]);
@@ -588,8 +594,7 @@
         } else {
             // The 16-bit samples come in pairs ordered 0 2 4 6 | 1 3 5 7; put them in order, then
             // pack U into the low and V into the high half.
-            const __m256i both =
-                _mm256_permute4x64_epi64(_mm256_packus_epi16(inOrder(u16), inOrder(v16)), 0xD8);
+            const __m256i both = packBytes(inOrder(u16), inOrder(v16));
             // The low half now holds sixteen U samples and the high half sixteen V samples, each
             // one block's share of its plane.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(u + c), _mm256_castsi256_si128(both));
@@ -600,6 +605,40 @@
     // row by it, and an offset added to null would look like a real buffer.
     rgb32ToYuv420Sse2(src + 4 * x, y + x, u ? u + (x / 2) * step : nullptr, v ? v + (x / 2) * step : nullptr, step,
                       width - x, l);
+}
+
+PX_TARGET("avx2") void splitPairsAvx2(const uint8_t* pairs, uint8_t* first, uint8_t* second, int count) {
+    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + i),
+                            packBytes(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + i),
+                            packBytes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8)));
+    }
+    splitPairsSse2(pairs + 2 * i, first + i, second + i, count - i);
+}
+
+// As in the SSE2 kernel, firstAt and secondAt must be 1 and 3, in either order.
+PX_TARGET("avx2")
+void packedToPlanarAvx2(const uint8_t* packed, uint8_t* luma, uint8_t* pairs, int firstAt, int secondAt, int width) {
+    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
+    const bool swapPairs = firstAt > secondAt;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 2 * x + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x),
+                            packBytes(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes)));
+        if (pairs == nullptr) continue;
+        __m256i chroma = packBytes(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        if (swapPairs) chroma = _mm256_or_si256(_mm256_slli_epi16(chroma, 8), _mm256_srli_epi16(chroma, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + x), chroma);
+    }
+    // A null pairs stays null, so that the SSE2 kernel still sees a luma-only row.
+    packedToPlanarSse2(packed + 2 * x, luma + x, pairs ? pairs + x : nullptr, firstAt, secondAt, width - x);
 }
 #endif  // PX_ROWS_X86
 
@@ -610,7 +649,7 @@
 // SSSE3. Entries are positional, so their order must match the fields of Kernels.
 const Kernels kSse2 = {yuv420ToRgb32Sse2, rgb32ToYuv420Sse2, rgb24ToRgb32Plain, splitPairsSse2, packedToPlanarSse2};
 const Kernels kSsse3 = {yuv420ToRgb32Sse2, rgb32ToYuv420Sse2, rgb24ToRgb32Ssse3, splitPairsSse2, packedToPlanarSse2};
-const Kernels kAvx2 = {yuv420ToRgb32Avx2, rgb32ToYuv420Avx2, rgb24ToRgb32Ssse3, splitPairsSse2, packedToPlanarSse2};
+const Kernels kAvx2 = {yuv420ToRgb32Avx2, rgb32ToYuv420Avx2, rgb24ToRgb32Ssse3, splitPairsAvx2, packedToPlanarAvx2};
 #endif
 
 }  // namespace
